The block pool tests check single offsets and a few free-list entries, but they say little about whether the pool accounts for all of its bytes. A block that reports the wrong size, or a remainder lost when a hole is split, can pass unnoticed. Please have the allocation tests confirm that live blocks and free entries together cover the pool up to the high-water mark, without gaps or overlaps. Also cover reported block sizes, merging with one neighbour, exact fits, growth around a hole, and a long repeatable mix of allocations and frees that preserves block contents.

The pool makes a stronger promise than the current checks express. Every byte below `highWater()` should belong either to one live block or to one free entry. The present assertions sample that layout at chosen points: an offset here, a `FreeEntries()` list there. They never add the pieces up, so a bookkeeping mistake between the sampled points goes unseen.

The first best-fit test shows this well. It allocates three blocks of 112 bytes, frees `b`, and puts a 64-byte block `d` at 112, which leaves `{176, 48}` on the free list. Suppose the pool recorded `d` with the whole 112 bytes of the old hole. The offset would still be 112 and the free entry would still be `{176, 48}`, so the present checks would pass although `d` claims bytes that are also free.

With a check over the whole layout, the same mistake fails. The walk goes from `a` at 0..112 to `d` at 112, whose wrong size would push the expected next offset to 224. The free entry starts at 176, so the walk stops there and names both numbers. With correct records the spans are 0..112, 112..176, 176..224 and 224..336, and they end exactly at the mark.

The smallest-hole test has the opposite weakness. A 48-byte request goes into the 64-byte hole at 272 and a 208-byte block goes to 0, but only those two offsets are compared. If the 16 bytes at 320 were dropped from the free list, nothing would notice. The walk would expect a span at 320, find the next one at 336, and fail.

I put this check in the `Pool` fixture as `Tiled()`, because the fixture already owns the pool and already turns the free list into something a test can compare. It returns a `::testing::AssertionResult` instead of asserting internally. A failure then points at the calling line in the test and still carries the offset where the layout breaks, which matters when the same check runs from many places.

To find the live blocks, `Tiled()` goes through handles from 1 to `blockTable().Count()` and asks `BlockSize` for each, and `BlockOffset` for those with a size. I prefer this to reading the table records directly, because how a freed record is marked is the pool's own business. The header promises that `BlockSize` returns 0 for an unknown or freed handle, so a handle with size 0 is simply left out. This way the check also exercises the public accessors.

Gaps and overlaps are not the only way the layout can go wrong. Two free entries that touch mean a merge was missed, and a free entry that ends at the mark means the mark should have dropped. Both would still cover the range perfectly, so `Tiled()` rejects them separately. It also confirms that the last span ends at `highWater()` and that the mark does not exceed `poolSize()`.

An alternative is to write out the full expected list of blocks and entries in each test. That suits small layouts, and I keep the exact `FreeEntries()` comparisons where they exist, since they say which layout is expected and not merely that it is consistent. For longer sequences such lists would be tedious and easy to get wrong, whereas the invariant needs no expected values.

`BlockSize` deserves direct cases because the layout walk relies on it. Requests of 1, 16, 17, 100 and 4000 bytes should be held as 16, 16, 32, 112 and 4000, which puts the mark at 4176 and so takes the pool past the 4096 bytes it was asked to start with. `FreePoolBlock` clears the variable it is given, so I free through a copy and then query the old number, which must report 0. Handle 0 and a handle that was never given out must report 0 as well.

Merging also needs cases with a neighbour on one side only. With three 32-byte blocks and a guard above them, freeing the middle one gives `{32, 32}`. Freeing the third then joins the entry below it and gives `{32, 64}`, and freeing the first joins the entry above and gives `{0, 96}`. A 96-byte request then fits that hole exactly, so the free list must become empty while the mark stays at 128.

The present growth test starts from a pool without holes. I want one where a 512-byte hole lies at 1024 when an 8192-byte request arrives. The hole is too small, so the new block goes to the old mark at 1792, and the hole must survive the growth unchanged. A refused request near 2^32 should leave the same layout, and a later 512-byte request should land at 1024.

Hand-picked layouts only reach the combinations I think of, so a longer mixed run is worthwhile. It uses 24 slots and 2000 steps, and each step either allocates into an empty slot or checks and frees an occupied one. Every block is filled with its slot's own byte value and compared before a step frees it, so overlapping writes or contents lost during growth show up as wrong bytes. When all blocks are finally freed, the mark must return to 0 and the free list must be empty.

That run has to be repeatable, or a failure would be hard to study. A small linear congruential generator with a fixed seed gives the same steps on every platform, because it uses only unsigned 32-bit arithmetic. The standard distributions do not guarantee the same sequence across libraries, so I avoid them. The step number goes into the failure message, which tells the reader where to stop in a debugger.

Finally, loading a table is also an allocation, so the wave table test should check that the sine block reports 65536 bytes and that the pool is still consistent after the second, 16-byte load. None of this needs a change in the pool itself: the expectations follow from its header and from the checks that already stand. The one new include is `<algorithm>`, for sorting the spans and comparing the bytes.

@@ -1,9 +1,11 @@
 // The pool: best fit, coalescing, the high-water mark, handle reuse, growth
-// that keeps offsets, bounds-checked transfers and wave tables copied in.
+// that keeps offsets, bounds-checked transfers and wave tables copied in. The
+// allocation tests also check that blocks and free entries leave no gap.
 #include "vard/engine/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +30,45 @@
         Entries out;
         for (const PoolBlockRecord& r : pool.freeList()) out.emplace_back(r.offset, r.size);
         return out;
+    }
+    // Succeeds when live blocks and free entries cover 0..highWater() end to end, without a gap or
+    // an overlap. Free entries that touch each other or the mark are failures too, because freeing
+    // should have merged them or lowered the mark.
+    ::testing::AssertionResult Tiled() const {
+        struct Span {
+            std::uint32_t offset;
+            std::uint32_t size;
+            std::uint32_t handle;  // 0 for a free entry
+        };
+        std::vector<Span> spans;
+        for (std::uint32_t h = 1; h <= pool.blockTable().Count(); ++h) {
+            const std::uint16_t handle = static_cast<std::uint16_t>(h);
+            const std::uint32_t size = pool.BlockSize(handle);
+            // A freed handle reports size 0.
+            if (size != 0) spans.push_back({pool.BlockOffset(handle), size, h});
+        }
+        for (const PoolBlockRecord& r : pool.freeList()) spans.push_back({r.offset, r.size, 0});
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.offset < b.offset; });
+        std::uint32_t end = 0;
+        bool afterFree = false;
+        for (const Span& s : spans) {
+            if (s.offset != end) {
+                return ::testing::AssertionFailure()
+                       << "handle " << s.handle << " (0 is a free entry) starts at " << s.offset
+                       << ", expected " << end;
+            }
+            if (afterFree && s.handle == 0)
+                return ::testing::AssertionFailure() << "unmerged free entries meet at " << end;
+            afterFree = s.handle == 0;
+            end += s.size;
+        }
+        if (afterFree) return ::testing::AssertionFailure() << "the top entry at " << end << " is free";
+        if (end != pool.highWater() || end > pool.poolSize()) {
+            return ::testing::AssertionFailure() << "spans end at " << end << ", mark "
+                                                 << pool.highWater() << ", pool " << pool.poolSize();
+        }
+        return ::testing::AssertionSuccess();
     }
     BlockPool pool;
 };
@@ -51,6 +92,9 @@
     // The 64 bytes taken from b's 112-byte hole leave 48 bytes at 112 + 64 = 176. Because c still
     // sits above, the rest stays on the free list.
     EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{176, 48}}));
+    // d holds only its own 64 bytes, not the whole hole it was cut from.
+    EXPECT_EQ(p.pool.BlockSize(d), 64u);
+    EXPECT_TRUE(p.Tiled());
 }
 
 TEST(BlockPool, BestFitTakesTheSmallestHoleThatHolds) {
@@ -66,6 +110,7 @@
     // request, rounded to 208, then fits only at 0.
     EXPECT_EQ(p.pool.BlockOffset(p.Alloc(48)), 272u) << "the 64-byte hole, not the first one";
     EXPECT_EQ(p.pool.BlockOffset(p.Alloc(200)), 0u);
+    EXPECT_TRUE(p.Tiled()) << "what is left of both holes is still accounted for";
 }
 
 TEST(BlockPool, FreeingMergesNeighboursAndLowersTheHighWaterMark) {
@@ -96,6 +141,27 @@
     // top now ends at the mark, so freeing it lowers the mark to 16 and adds no list entry.
     q.pool.FreePoolBlock(top);
     EXPECT_EQ(q.pool.highWater(), 16u);
+    EXPECT_TRUE(q.Tiled());
+}
+
+TEST(BlockPool, FreeingMergesWithOneNeighbourAndAnExactFitEmptiesTheList) {
+    Pool p;
+    std::uint16_t a = p.Alloc(32);
+    std::uint16_t b = p.Alloc(32);
+    std::uint16_t c = p.Alloc(32);
+    p.Alloc(32);  // keeps a, b, c below the high-water mark
+    p.pool.FreePoolBlock(b);
+    EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{32, 32}}));
+    p.pool.FreePoolBlock(c);  // joins the entry below; the block above is live
+    EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{32, 64}}));
+    p.pool.FreePoolBlock(a);  // joins the entry above; nothing lies below
+    EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{0, 96}}));
+    EXPECT_TRUE(p.Tiled());
+    // 96 bytes fill the hole exactly, so no entry remains and the mark does not move.
+    EXPECT_EQ(p.pool.BlockOffset(p.Alloc(96)), 0u);
+    EXPECT_TRUE(p.FreeEntries().empty());
+    EXPECT_EQ(p.pool.highWater(), 128u);
+    EXPECT_TRUE(p.Tiled());
 }
 
 TEST(BlockPool, HandlesOfFreedBlocksAreReusedLowestFirst) {
@@ -115,6 +181,27 @@
     EXPECT_EQ(p.Alloc(16), 5);
     std::uint16_t zero = 0;
     EXPECT_FALSE(p.pool.FreePoolBlock(zero));
+    EXPECT_TRUE(p.Tiled());
+}
+
+TEST(BlockPool, BlockSizeIsTheRoundedSizeWhileTheBlockLives) {
+    Pool p;
+    // Each pair is the size asked for and the size held.
+    const std::uint32_t sizes[][2] = {{1, 16}, {16, 16}, {17, 32}, {100, 112}, {4000, 4000}};
+    std::vector<std::uint16_t> handles;
+    for (const auto& s : sizes) {
+        handles.push_back(p.Alloc(s[0]));
+        EXPECT_EQ(p.pool.BlockSize(handles.back()), s[1]) << s[0];
+    }
+    EXPECT_EQ(p.pool.highWater(), 4176u);
+    // Freeing clears the copy, so handles[3] still names the freed block.
+    std::uint16_t freed = handles[3];
+    ASSERT_TRUE(p.pool.FreePoolBlock(freed));
+    EXPECT_EQ(p.pool.BlockSize(handles[3]), 0u);
+    EXPECT_EQ(p.pool.BlockSize(handles[4]), 4000u) << "the block above keeps its size";
+    EXPECT_EQ(p.pool.BlockSize(0), 0u);
+    EXPECT_EQ(p.pool.BlockSize(6), 0u) << "never handed out";
+    EXPECT_TRUE(p.Tiled());
 }
 
 TEST(BlockPool, GrowthKeepsOffsetsAndContents) {
@@ -130,11 +217,31 @@
     EXPECT_EQ(p.pool.BlockOffset(first), 0u);
     EXPECT_EQ(p.pool.BlockOffset(large), 1008u);
     EXPECT_EQ(p.pool.Bytes()[999], 0x5A);
+    EXPECT_TRUE(p.Tiled());
 
     std::uint16_t h = 7;
     // A size near 2^32 is refused, and the handle is cleared to 0 even though it held 7.
     EXPECT_FALSE(p.pool.AllocPoolBlock(0xFFFFFFF0u, h)) << "beyond what the pool may grow to";
     EXPECT_EQ(h, 0);
+}
+
+TEST(BlockPool, GrowthLeavesHolesInPlace) {
+    Pool p;
+    p.Alloc(1024);
+    std::uint16_t hole = p.Alloc(512);
+    p.Alloc(256);
+    p.pool.FreePoolBlock(hole);
+    // The 512-byte hole at 1024 is too small, so the block goes to the mark at 1792.
+    EXPECT_EQ(p.pool.BlockOffset(p.Alloc(8192)), 1792u);
+    EXPECT_GE(p.pool.poolSize(), 9984u);
+    EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{1024, 512}}));
+    // A refused block changes neither the hole nor the mark.
+    std::uint16_t h = 7;
+    EXPECT_FALSE(p.pool.AllocPoolBlock(0xFFFFFFF0u, h));
+    EXPECT_EQ(p.FreeEntries(), (Pool::Entries{{1024, 512}}));
+    EXPECT_EQ(p.pool.highWater(), 9984u);
+    EXPECT_EQ(p.pool.BlockOffset(p.Alloc(512)), 1024u);
+    EXPECT_TRUE(p.Tiled());
 }
 
 TEST(BlockPool, EmptyPoolRefusesEveryBlock) {
@@ -145,6 +252,48 @@
     EXPECT_FALSE(empty.AllocPoolBlock(16, h));
     EXPECT_EQ(h, 0);
     EXPECT_EQ(empty.LoadTable("SineTbl", 64), 0);
+}
+
+TEST(BlockPool, MixedAllocationsAndFreesKeepBlocksApart) {
+    Pool p;
+    struct Slot {
+        std::uint16_t handle = 0;
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+    };
+    Slot slots[24];
+    // A fixed linear congruential sequence, so that each run takes the same steps.
+    std::uint32_t state = 1;
+    const auto next = [&state](std::uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t i = next(24);
+        Slot& s = slots[i];
+        // Each slot fills its blocks with its own byte, so an overlap would show.
+        const std::uint8_t fill = static_cast<std::uint8_t>(i + 1);
+        if (s.handle == 0) {
+            s.size = 1 + next(3000);
+            s.handle = p.Alloc(s.size);
+            s.offset = p.pool.BlockOffset(s.handle);
+            ASSERT_TRUE(FillBlock(p.pool.Region(), s.offset, s.size,
+                                  static_cast<std::uint16_t>(fill * 0x0101)));
+        } else {
+            ASSERT_EQ(p.pool.BlockOffset(s.handle), s.offset) << "step " << step;
+            const std::uint8_t* bytes = p.pool.Bytes() + s.offset;
+            ASSERT_TRUE(std::all_of(bytes, bytes + s.size,
+                                    [fill](std::uint8_t b) { return b == fill; }))
+                << "step " << step;
+            ASSERT_TRUE(p.pool.FreePoolBlock(s.handle));  // clears s.handle
+        }
+        ASSERT_TRUE(p.Tiled()) << "step " << step;
+    }
+    for (Slot& s : slots) {
+        if (s.handle != 0) p.pool.FreePoolBlock(s.handle);
+    }
+    EXPECT_EQ(p.pool.highWater(), 0u);
+    EXPECT_TRUE(p.FreeEntries().empty());
 }
 
 TEST(BlockTransfers, StayInsideTheirRegions) {
@@ -219,6 +368,8 @@
     }
     EXPECT_EQ(bytes[2 * 8192] | bytes[2 * 8192 + 1] << 8, 32767) << "quarter cycle";
     EXPECT_NE(p.pool.LoadTable("logtbl", 16), 0) << "a part of a table is fine";
+    EXPECT_EQ(p.pool.BlockSize(sine), 65536u);
+    EXPECT_TRUE(p.Tiled());
 }
 
 TEST(WaveTablesInThePool, UnknownNamesAndOversizedRequestsAllocateNothing) {
